The tests for dragging the box row leave gaps. Each drag covers its whole distance in one frame, so a row that counted movement twice during a slower drag would still pass. The side speed is only tried at 8, which is also its default, and the heights tried are far from the top of the drag area. Let the tests choose how many frames a drag takes. Cover a slow drag, a finger held still, a different side speed, and heights just inside and just outside the drag area. Keep the existing drag checks as they are.

The drag gesture in these tests is a lambda local to the five-box case. It places the pointer, presses and steps one frame, then jumps the pointer to its destination and steps one more frame, then releases and steps a last one. The whole distance is therefore always covered in a single frame, and the caller has no way to ask for anything slower.

That matters because a real finger slides over many frames. The row can handle movement in two ways that look the same in a one-frame drag. It can add only what the pointer moved since the previous frame, or it can wrongly add the full distance from the press on every frame. After one frame of movement the two distances are equal, so the present checks cannot tell a correct row from one that runs away under a slow finger.

The speed has a similar gap. The case sets sideSpeed to 8 and expects a tenth of the width to move the row by 0.8. CardBoardManager declares 8 as the default, so the check would also pass if the row ignored the field and used a fixed 8. Trying any other value closes that gap.

The third gap is the height. The drags that are accepted happen at 0.1 of the screen height, and the one that is refused for its height happens at 0.5. DragAreaTop is 0.28, so the limit could drift a long way in either direction without any of these checks noticing.

I move the gesture into a free helper, DragRow, with a steps parameter that defaults to 1. It splits the distance into equal moves of one frame each and keeps the press and the release on frames of their own, as now. The helper takes the FrameLoop as an argument because a free function cannot reach the fixture's Frames, while a test body can pass its own loop. A derived fixture would also work, but moving the five-box case onto it would change that test's full name for no benefit. In the five-box case the lambda stays as a thin forwarder with its three arguments, so its calls and expected values stay as they stand.

For a one-step drag from 0.5 to 0.6, the old lambda moves the pointer straight to 0.6 of the width. The helper computes 0.5 plus 0.1 times one over one, which is the same place apart from float rounding, and the 1e-4 tolerance covers that. The row still has to end at 0.8.

The new case uses a speed of 4. A one-frame drag from 0.5 to 0.75 must move the row by a quarter of the width times 4, which is 1.0, whereas a fixed speed of 8 would give 2.0. The way back from 0.75 to 0.5 then takes ten frames and must end at 0. If the full distance from the press were added on every frame, the moves would add up to 5.5 to the left, and the row would stop at the clamp of -2 instead. Under the present lambda that return trip would be a single jump, and the mistake would stay hidden.

Between those two drags the pointer is held for five frames at 0.3 of the width without moving, and the row has to stay at 1.0. This covers a finger that rests on the row. It also shows that the press itself does not pull the row towards the pointer, because the press lands far from where the previous drag ended. I run it with the row at 1.0 rather than at 0 so that a jump back to the centre would show as well.

For the height I derive both positions from DragAreaTop, one hundredth of the screen height to either side, so the checks follow the constant if it is ever tuned. I avoid the exact limit, because the conversion to pixels and back could round either way there. The refused side fits in the five-box case, where the row stands at the left limit of -2 and an accepted drag to the right would carry it to 2. The comment there speaks of two such drags, so it has to cover three now. The accepted side goes into the new case, where a tenth of the width in four frames must give 0.4.

All the positions in the new case stay between 0 and 1, so the clamp at 2 cannot hide a wrong result, and each expected value comes from the speed alone. The expectations rest on the documented meaning of sideSpeed, world units of row movement per screen width dragged, and on DragAreaTop as the highest viewport y that drags the row. Only test code changes, and the short description at the top of the tests gains the drag's speed and area.

@@ -1,4 +1,5 @@
-// The box row: layout and drag clamp, which product goes into which box (assigned, prioritised,
+// The box row: layout, the drag's clamp, speed and area,
+// which product goes into which box (assigned, prioritised,
 // random without repeats, none left), boxes' order of taking products, and the jumble inside.
 #include "ShelfFixture.h"
 #include "game/shelf/ItemManager.h"
@@ -39,6 +40,23 @@
     return box.prfItem ? box.prfItem->name : "";
 }
 
+// Drags between two fractions of the screen width at a given height, in `steps` equal moves of one
+// frame each. The press gets a frame of its own so that the next frame sees the movement as a drag,
+// and the release gets one so that the following drag starts fresh.
+void DragRow(FrameLoop& loop, float fromX, float toX, float y, int steps = 1) {
+    const float dt = 1.0f / 60;
+    InputFeed::MovePointer({fromX * Screen::width(), y * Screen::height()});
+    InputFeed::PressPointer();
+    loop.Step(dt);
+    for (int i = 1; i <= steps; ++i) {
+        const float x = fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(steps);
+        InputFeed::MovePointer({x * Screen::width(), y * Screen::height()});
+        loop.Step(dt);
+    }
+    InputFeed::ReleasePointer();
+    loop.Step(dt);
+}
+
 // Reads the badge object's own active flag, so the answer does not depend on whether its parents
 // are active.
 bool Badge(const CardBoard& box) {
@@ -66,18 +84,7 @@
     }
 
     row.sideSpeed = 8;
-    // Drags between two fractions of the screen width at a given height. The press gets a frame of
-    // its own so that the next frame sees the movement as a drag, and the release gets one so that
-    // the following drag starts fresh.
-    auto drag = [&](float fromX, float toX, float y) {
-        InputFeed::MovePointer({fromX * Screen::width(), y * Screen::height()});
-        InputFeed::PressPointer();
-        Frames(1);
-        InputFeed::MovePointer({toX * Screen::width(), y * Screen::height()});
-        Frames(1);
-        InputFeed::ReleasePointer();
-        Frames(1);
-    };
+    auto drag = [&](float fromX, float toX, float y) { DragRow(loop, fromX, toX, y); };
     // A tenth of the width times the side speed of 8 moves the row by 0.8.
     drag(0.5f, 0.6f, 0.1f);
     EXPECT_NEAR(row.transform().localPosition.x, 0.8f, 1e-4f);
@@ -87,13 +94,35 @@
     // Leftwards 0.9 of the width asks for -7.2, which from 2 would reach -5.2 and is cut to -2.
     drag(0.9f, 0.0f, 0.1f);
     EXPECT_NEAR(row.transform().localPosition.x, -2.0f, 1e-4f);
-    // This drag and the last one go to the right from the left limit, so either would visibly move
-    // the row if it were accepted.
+    // This drag and the next two go to the right from the left limit, so any of them would visibly
+    // move the row if it were accepted.
+    drag(0.1f, 0.9f, CardBoardManager::DragAreaTop + 0.01f);
+    EXPECT_NEAR(row.transform().localPosition.x, -2.0f, 1e-4f) << "just above the drag area";
     drag(0.1f, 0.9f, 0.5f);
     EXPECT_NEAR(row.transform().localPosition.x, -2.0f, 1e-4f) << "only the bottom of the screen drags";
     row.isActive = false;
     drag(0.1f, 0.9f, 0.1f);
     EXPECT_NEAR(row.transform().localPosition.x, -2.0f, 1e-4f) << "an inactive row stays";
+}
+
+TEST_F(ShelfTest, ADragMovesTheRowByItsSideSpeedHoweverManyFramesItTakes) {
+    GameObject& p = Product("A", {1, 1, 1});
+    RowRig rig =
+        MakeRow(std::vector<BoxPlan>(5, BoxPlan{{1, 1, 1}, 1}), std::vector<GameObject*>(5, &p), {}, {});
+    Frames(1);
+    CardBoardManager& row = *rig.row;
+    // Half the default speed, so a row that ignored the setting would move twice as far.
+    row.sideSpeed = 4;
+    DragRow(loop, 0.5f, 0.75f, 0.1f);
+    EXPECT_NEAR(row.transform().localPosition.x, 1.0f, 1e-4f);
+    DragRow(loop, 0.3f, 0.3f, 0.1f, 5);
+    EXPECT_NEAR(row.transform().localPosition.x, 1.0f, 1e-4f) << "a finger held still moves nothing";
+    // The same way back, slowly. Adding the whole distance from the press on every frame would
+    // carry the row to its left limit instead.
+    DragRow(loop, 0.75f, 0.5f, 0.1f, 10);
+    EXPECT_NEAR(row.transform().localPosition.x, 0.0f, 1e-4f);
+    DragRow(loop, 0.5f, 0.6f, CardBoardManager::DragAreaTop - 0.01f, 4);
+    EXPECT_NEAR(row.transform().localPosition.x, 0.4f, 1e-4f) << "just inside the drag area";
 }
 
 TEST_F(ShelfTest, BoxesTakeAssignedThenPrioritisedThenRandomProductsAndOnlyTheNewOnesWearTheBadge) {
